In the SchemaValidateCore tests, several schemas are written out in full in every row that tries them. TypeAndKeywordFamilies does this for the maxLength/minProperties, minimum/maxItems and patternProperties schemas and for the string-or-object type list. ObjectKeywords does it for the referenced false literal, both propertyNames length limits and the number map under a property. A reader must compare long literals to see that only the value or mode differs, and the copies can drift apart. Please state each of these schemas once per test, keeping every row's value, mode and expected answer, and the row order.

The rows in these two tests come in groups. A group takes one schema and tries it with different values, or with the same value in different modes, and the meaning lies in the contrast between the answers. At present every row carries its own copy of the schema as a raw string literal, so the contrast is buried under text that is supposed to be identical.

The clearest case is the schema with `"type": ["string", "object"]`, `"maxLength": 1` and `"required": ["a"]`. It appears three times, and each row wraps onto a second line, so the expected error stands apart from the value that causes it. What matters there is short: `"xy"` is too long, `{}` lacks a required member, and `{"a": 1}` passes. In the object test, the reference to the `false` definition, the `propertyNames` reference to `#/properties/a` and the number map under `a` have the same problem.

The copies are also a maintenance risk. Suppose someone raises `"maxLength": 3` to 4 in the first of the three `maxLength`/`minProperties` rows and adjusts that row's answer. The `{}` and `5` rows keep the old limit and still pass, because neither value is a string. The group then no longer describes one schema, and nothing fails to point that out. With a single definition, all three rows follow the same change.

I want a named `const char* const` for each such schema, local to the test that uses it and placed just before `rows`. The `schema` member of a row already accepts a string literal, so a pointer to one fits in the same position and the row type can stay as it is. The literals have static storage duration, so the pointers remain valid however long a row or a copy of it is kept.

I considered nesting the table instead, with one schema owning a list of values, modes and answers. That would remove the repetition too, but it needs a second row type and a second loop, and rows that try a schema only once would gain a level of braces for nothing. A flat table with a name in the first column keeps one shape for every case. I also prefer local constants to a block shared by the whole file, since each of these schemas matters to one test and its definition should be close to its rows.

Not every repeated text deserves a name. In the type-list rows that follow the string-or-object group, the list itself changes from `["null", "number"]` to `["null", "integer"]`, and that list next to the value is exactly what the reader needs to see. Those literals are short and fit on one line, so I leave them in place. The schemas I name either mix keywords for two types of value or are long enough to push the answer onto another line.

The names should say what the schema does rather than repeat its keywords. `short_and_filled` limits the length of a text and demands a member in an object, `large_and_few` bounds a number from below and an array's length from above, and `text_or_object` has the two-entry type list. In the object test, `false_by_reference` reaches the literal through `$ref`, `names_like_a` checks member names with the schema of `a`, `short_names` limits them directly, and `map_under_a` holds the number map.

Two inputs show that the results stay put. For `"abcd"` with `maxLength` 3, the row expects `STRING_LENGTH_MISMATCH` today, and it expects the same when the schema comes from `short_and_filled`, because the text handed over has the same characters. For `{"x": 1}` against the referenced `false`, `check_only` expects `UNEXPECTED_FIELD`, while `correct` expects `SUCCESS` and the value `{}` afterwards. Both rows keep those expectations, and with the schema named they differ visibly only in the mode and the answer.

The thing to get right is the transcription. Each constant has to match the literal it stands for exactly, including the order of its keywords: `"minLength": 0` after `"type"` and `"minLength": 2` before it both occur in this table, so keyword order is probably deliberate. The optional fifth field also has to survive on the `correct` row, since without it the row would expect the value unchanged. The helper that runs the rows probably puts the schema text into its failure messages, and a pointer to the same characters leaves those messages as they are.

No new case is needed, because the behaviour under test does not change. The count is what I check: eleven rows in the keyword-family group and eight in the object test must still be there, in the same order, and the comment about map schemas must still stand directly above the rows it explains.

@@ -88,6 +88,12 @@
 // values of its own type and passes the others.
 TEST(SchemaValidateCore, TypeAndKeywordFamilies)
 {
+    // Schemas that several rows try with values of different types.
+    const char* const short_and_filled = R"({"maxLength": 3, "minProperties": 1})";
+    const char* const large_and_few = R"({"minimum": 3, "maxItems": 1})";
+    const char* const text_with_patterns = R"({"type": "string", "patternProperties": {"[a]": {}}})";
+    const char* const text_or_object = R"({"type": ["string", "object"], "maxLength": 1, "required": ["a"]})";
+
     const Row rows[] = {
         {R"({"type": "array", "minLength": 0})", R"("x")", check_only, ErrorValue::TYPE_MISMATCH},
         {R"({"type": "array", "minLength": 2})", "[1]", check_only, ErrorValue::SUCCESS},
@@ -95,20 +101,17 @@
         {R"({"minLength": 2, "type": "number"})", R"("abc")", check_only, ErrorValue::TYPE_MISMATCH},
         {R"({"type": "integer", "const": "a"})", R"("a")", check_only, ErrorValue::TYPE_MISMATCH},
         {R"({"type": "integer", "const": 2})", "2", check_only, ErrorValue::SUCCESS},
-        {R"({"maxLength": 3, "minProperties": 1})", R"("abcd")", check_only, ErrorValue::STRING_LENGTH_MISMATCH},
-        {R"({"maxLength": 3, "minProperties": 1})", "{}", check_only, ErrorValue::RANGE_MISMATCH},
-        {R"({"maxLength": 3, "minProperties": 1})", "5", check_only, ErrorValue::SUCCESS},
-        {R"({"minimum": 3, "maxItems": 1})", "[1, 2]", check_only, ErrorValue::RANGE_MISMATCH},
-        {R"({"minimum": 3, "maxItems": 1})", "2", check_only, ErrorValue::RANGE_MISMATCH},
-        {R"({"minimum": 3, "maxItems": 1})", R"("x")", check_only, ErrorValue::SUCCESS},
-        {R"({"type": "string", "patternProperties": {"[a]": {}}})", R"("x")", check_only, ErrorValue::SUCCESS},
-        {R"({"type": "string", "patternProperties": {"[a]": {}}})", "{}", check_only, ErrorValue::TYPE_MISMATCH},
-        {R"({"type": ["string", "object"], "maxLength": 1, "required": ["a"]})", R"("xy")", check_only,
-         ErrorValue::STRING_LENGTH_MISMATCH},
-        {R"({"type": ["string", "object"], "maxLength": 1, "required": ["a"]})", "{}", check_only,
-         ErrorValue::REQUIRED_FIELD},
-        {R"({"type": ["string", "object"], "maxLength": 1, "required": ["a"]})", R"({"a": 1})", check_only,
-         ErrorValue::SUCCESS},
+        {short_and_filled, R"("abcd")", check_only, ErrorValue::STRING_LENGTH_MISMATCH},
+        {short_and_filled, "{}", check_only, ErrorValue::RANGE_MISMATCH},
+        {short_and_filled, "5", check_only, ErrorValue::SUCCESS},
+        {large_and_few, "[1, 2]", check_only, ErrorValue::RANGE_MISMATCH},
+        {large_and_few, "2", check_only, ErrorValue::RANGE_MISMATCH},
+        {large_and_few, R"("x")", check_only, ErrorValue::SUCCESS},
+        {text_with_patterns, R"("x")", check_only, ErrorValue::SUCCESS},
+        {text_with_patterns, "{}", check_only, ErrorValue::TYPE_MISMATCH},
+        {text_or_object, R"("xy")", check_only, ErrorValue::STRING_LENGTH_MISMATCH},
+        {text_or_object, "{}", check_only, ErrorValue::REQUIRED_FIELD},
+        {text_or_object, R"({"a": 1})", check_only, ErrorValue::SUCCESS},
         // Type lists: every entry counts, integers are numbers, integral reals integers.
         {R"({"type": ["null", "number"]})", "2", check_only, ErrorValue::SUCCESS},
         {R"({"type": ["null", "integer"]})", "2.0", check_only, ErrorValue::SUCCESS, "2"},
@@ -180,6 +183,15 @@
 
 TEST(SchemaValidateCore, ObjectKeywords)
 {
+    // Schemas that two rows try, with another value or in another mode.
+    const char* const false_by_reference =
+        R"({"additionalProperties": {"$ref": "#/definitions/f"}, "definitions": {"f": false}})";
+    const char* const names_like_a =
+        R"({"properties": {"a": {"maxLength": 1}}, "propertyNames": {"$ref": "#/properties/a"}})";
+    const char* const short_names = R"({"propertyNames": {"maxLength": 2}})";
+    const char* const map_under_a =
+        R"({"properties": {"a": {"type": "object", "additionalProperties": {"type": "number"}}}})";
+
     const Row rows[] = {
         // A schema-valued dependency that replaces the value while its members are looked at.
         {R"({"dependencies": {"a": {"additionalProperties": {}}}})", R"({"a": true})", check_only,
@@ -196,27 +208,20 @@
         // "additionalProperties" reaching a literal through a reference.
         {R"({"additionalProperties": {"$ref": "#/definitions/t"}, "definitions": {"t": true}})", R"({"x": 1})",
          check_only, ErrorValue::SUCCESS},
-        {R"({"additionalProperties": {"$ref": "#/definitions/f"}, "definitions": {"f": false}})", R"({"x": 1})",
-         check_only, ErrorValue::UNEXPECTED_FIELD},
-        {R"({"additionalProperties": {"$ref": "#/definitions/f"}, "definitions": {"f": false}})", R"({"x": 1})",
-         correct, ErrorValue::SUCCESS, "{}"},
+        {false_by_reference, R"({"x": 1})", check_only, ErrorValue::UNEXPECTED_FIELD},
+        {false_by_reference, R"({"x": 1})", correct, ErrorValue::SUCCESS, "{}"},
         {R"({"additionalProperties": {"type": "null"}})", R"({"x": 1})", check_only, ErrorValue::UNEXPECTED_FIELD},
         // "propertyNames" resolves references against the document, in every mode.
         {R"({"properties": {"n": {"propertyNames": {"$ref": "#"}}}})", R"({"n": {"x": 1}})", check_only,
          ErrorValue::SUCCESS},
-        {R"({"properties": {"a": {"maxLength": 1}}, "propertyNames": {"$ref": "#/properties/a"}})",
-         R"({"a": 1})", check_only, ErrorValue::SUCCESS},
-        {R"({"properties": {"a": {"maxLength": 1}}, "propertyNames": {"$ref": "#/properties/a"}})",
-         R"({"ab": 1})", check_only, ErrorValue::STRING_LENGTH_MISMATCH},
-        {R"({"propertyNames": {"maxLength": 2}})", R"({"abc": 1})", check_only,
-         ErrorValue::STRING_LENGTH_MISMATCH},
-        {R"({"propertyNames": {"maxLength": 2}})", R"({"abc": 1})", correct, ErrorValue::STRING_LENGTH_MISMATCH},
+        {names_like_a, R"({"a": 1})", check_only, ErrorValue::SUCCESS},
+        {names_like_a, R"({"ab": 1})", check_only, ErrorValue::STRING_LENGTH_MISMATCH},
+        {short_names, R"({"abc": 1})", check_only, ErrorValue::STRING_LENGTH_MISMATCH},
+        {short_names, R"({"abc": 1})", correct, ErrorValue::STRING_LENGTH_MISMATCH},
         // A map schema directly under a property checks the member's members
         // and keeps them, in every mode.
-        {R"({"properties": {"a": {"type": "object", "additionalProperties": {"type": "number"}}}})",
-         R"({"a": {"b": 1}})", check_only, ErrorValue::SUCCESS},
-        {R"({"properties": {"a": {"type": "object", "additionalProperties": {"type": "number"}}}})",
-         R"({"a": {"b": "x"}})", check_only, ErrorValue::TYPE_MISMATCH},
+        {map_under_a, R"({"a": {"b": 1}})", check_only, ErrorValue::SUCCESS},
+        {map_under_a, R"({"a": {"b": "x"}})", check_only, ErrorValue::TYPE_MISMATCH},
         {R"({"properties": {"a": {"patternProperties": {"^b": {"type": "number"}}}}})", R"({"a": {"b": "x"}})",
          check_only, ErrorValue::TYPE_MISMATCH},
         {R"({"properties": {"a": {"additionalProperties": {"maximum": 5}}}})", R"({"a": {"b": 7, "c": 1}})",
